The checks on a successful mark or comment run look at the entries the command was given or at what lies below them. If a save dropped another entry's comment, or marked a neighbour, these tests would still pass. I want successful runs to be checked against the marks and comments of the whole saved list, including after two marks at once, where a refused mark must not appear in the file. Where names are equal, a comment must reach only the entry picked by its number, and a missing number must leave the file unchanged.

The tests of successful runs ask about one node at a time. After `notneeded` with `Docs` and `Docs/report.txt`, the mark test reads the mark of `Docs`, which must be 2, and the mark of `Docs/report.txt`, which must be 0. The comment test reads back the text of `Docs/report.txt`. Nothing there looks at an entry that the command had no reason to touch.

That matters because a save writes the whole tree again, according to what `SaveList` declares, and takes the bytes the program does not read from the old file. The likely mistakes are therefore in the other records: a comment that is lost while a mark is written, or a mark that lands one entry too far. The fixture already holds good bait for this, since `b.jpg` starts at mark 2 and `report.txt` starts with the comment `old`.

Take the `notneeded` run as an example. If it saved `Docs/report.txt` with an empty comment, the two present checks would still see marks 2 and 0 and pass. When the whole list is compared, that entry is expected to be mark 0 with comment `old`, and an actual mark 0 with an empty comment fails.

My approach is to read the saved file into a map from path to mark and comment, and to compare it with a map of what should be there. `WrittenEntries` goes through `Written("")`, so it reopens the file from disk like the other checks and does not see state held by the command. Names and comments are decoded with the codec of the list just opened, so the expected values can be written as plain UTF-8 in the test.

I considered adding more single lookups for each neighbour. That needs several lines per test, and every new check would have to remember all six entries of the fixture. I also considered comparing file bytes, which suits failed runs, but a successful run is meant to change the file, so there are no old bytes to compare with.

A map keyed by path also avoids depending on the order of children. A folder listing may put folders first, as the comment on `ListNode::Children` says, and I do not want these checks to say anything about order. The cost is that two entries with the same path would collapse into one, so `Collect` fails the check when a path is already present.

The expected map is spelled out by hand in `SetUp`, right below the description that makes the list. Reading it back from the freshly made file would be shorter, but a reader that lost every comment would then agree with itself. A mistyped path in a test cannot hide either, because indexing `expected` with it creates an extra entry and the comparison fails.

`EntryState` is a small struct rather than a pair, so a test says `expected["top"].Mark = 1` and not `.first`. It gets a `PrintTo` overload, because otherwise GoogleTest would print the struct as raw bytes and a failure would be hard to read. The defaulted comparison needs C++20, which the headers already require through `std::span`.

The mark test gets one comparison at its end, after all three runs. By then `Фото/b.jpg` is at 0, `top` still has the mark 1 from the first run, `Docs` is at 2 and `report.txt` still carries `old`. A new test marks single files in steps: `needed` on `Фото/a.jpg`, `clear` on `Фото/b.jpg` and `notneeded` on `top`, with the whole list compared after each step. After the first step `b.jpg` must still be at 2 and the folder `Фото` at 0.

Comments need the matching test. Commenting `Фото/b.jpg` must keep its mark 2, and commenting the folder `Фото` must not put the text on the files inside it. The interface has a caption for commenting a folder, so I take it that the command accepts one as well. The test ends by marking `Фото` needed, which turns the folder and its two files to 1 while all the comments, including the new ones, have to survive.

The test with two processes has a gap of its own. When a child reports success its mark is checked, but when it is refused the loop only increments `refused`. A command that said it was refused and yet left its mark in the file would go unnoticed. `SaveCode::ListChanged` is documented as stopping the save with nothing written, so the refused path must be at mark 0.

For example, suppose `Фото/a.jpg` succeeds and `Docs/report.txt` is refused, but the file ends up with both marked. Today the check on `a.jpg` sees 1 and the round passes. With the comparison, `expected` holds 1 for `a.jpg` and 0 for `report.txt`, so the round fails. When both succeed, both are expected at 1. The map is assigned anew in each round because that test makes a list different from the one in `SetUp`, and marks from the previous round must not carry over.

The test for equal names cannot use the map, since three of its entries are all called `??`. There I comment `??#2` and walk the children of the root: the file of size 2 must have the text and the others an empty comment. The checks just above already establish that `??#2` is that file. `ByteCount` gives the size directly, so the longer conversion used in `markedSize` is not needed again.

The missing numbers `??#4`, `??#0`, `??#` and `??#x` are only checked for a nonzero status now. I read the file's bytes before that loop and compare them after each run, so a command that fails but still saves is caught too. The existing checks all stay as they are, the command line itself does not change, and the comment at the top of the file has to mention the whole-list comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the mark and comment commands by running them on a list file and reopening the saved file
  * to check each record. The MarkAndComment fixture builds a small list with Make, and Written
- * reopens the file from disk and finds a node by path, so each check sees what was saved. Other
- * tests check that a failure leaves the file's bytes unchanged, that two processes marking at once
- * never lose a reported mark, that a file size limit is reported as a failure, and how NAME#N
- * picks among equal names.
+ * reopens the file from disk and finds a node by path, so each check sees what was saved.
+ * WrittenEntries gives the mark and comment of every entry on disk, so a check also sees that a
+ * command left the entries it was not given as they were. Other tests check that a failure leaves
+ * the file's bytes unchanged, that two processes marking at once never lose a reported mark, that
+ * a file size limit is reported as a failure, and how NAME#N picks among equal names.
  */
 #include "CliRunner.h"
 #include "TestSupport.h"
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +32,26 @@
     return test::RunDklist(command, args);
 }
 
+// What the two commands write in an entry; the comment is UTF-8.
+struct EntryState {
+    int Mark = 0;
+    std::string Comment;
+    bool operator==(const EntryState&) const = default;
+};
+
+// How a failed check shows an entry.
+void PrintTo(const EntryState& entry, std::ostream* out) {
+    *out << "mark " << entry.Mark << ", comment \"" << entry.Comment << '"';
+}
+
+// Entries by their path below the root, names separated by "/".
+using Entries = std::map<std::string, EntryState>;
+
 class MarkAndComment : public test::ListFileTest {
 protected:
+    // The entries as they should be on disk: SetUp fills in the list it makes, and a test then
+    // changes what its command should have written.
+    Entries expected;
     // Holds the list the last Written call opened; the node reference Written returns points into
     // it and is only good until the next call.
     std::unique_ptr<OpenList> written;
@@ -44,6 +65,29 @@
              "D Docs\n"
              "  F report.txt comment=old\n"
              "F top\n");
+        // Spelled out rather than read back, so a reader that loses a field is noticed.
+        expected = {{"Фото", {0, ""}},
+                    {"Фото/a.jpg", {0, ""}},
+                    {"Фото/b.jpg", {2, ""}},
+                    {"Docs", {0, ""}},
+                    {"Docs/report.txt", {0, "old"}},
+                    {"top", {0, ""}}};
+    }
+    // Every entry below the root as it is now on disk. No two entries may share a path.
+    Entries WrittenEntries() {
+        Entries entries;
+        Collect(Written(""), "", entries);
+        return entries;
+    }
+    // Adds everything below `node` to `entries`, each path starting with `base`.
+    void Collect(const ListNode& node, const std::string& base, Entries& entries) {
+        for (const ListNode* child : node.Children) {
+            const std::string path = base + written->Codec().Decode(child->Record->Name());
+            const EntryState state{child->Record->Mark(),
+                                   written->Codec().Decode(child->Record->Comment())};
+            EXPECT_TRUE(entries.emplace(path, state).second) << path << " is there twice";
+            Collect(*child, path + "/", entries);
+        }
     }
     // The list as it is now on disk.
     ListNode& Written(const std::string& path) {
@@ -82,6 +126,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Written("Docs").Record->Mark(), 2);
     EXPECT_EQ(Written("Docs/report.txt").Record->Mark(), 0);
+
+    // After the three runs top still has its mark from the first, and report.txt its comment.
+    expected["Фото/b.jpg"].Mark = 0;
+    expected["top"].Mark = 1;
+    expected["Docs"].Mark = 2;
+    EXPECT_EQ(WrittenEntries(), expected);
+}
+
+// A file's mark changes neither its folder's mark, nor its neighbours, nor any comment.
+TEST_F(MarkAndComment, MarkingOneFileLeavesEveryOtherEntry) {
+    const struct {
+        const char* state;
+        const char* path;
+        int mark;
+    } steps[] = {
+        {"needed", "Фото/a.jpg", 1},
+        {"clear", "Фото/b.jpg", 0},
+        {"notneeded", "top", 2},
+    };
+    for (const auto& step : steps) {
+        const Outcome run = Dklist(RunMark, {list, step.state, step.path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expected[step.path].Mark = step.mark;
+        EXPECT_EQ(WrittenEntries(), expected) << step.state << " " << step.path;
+    }
 }
 
 TEST_F(MarkAndComment, ACommentUpToTheFieldsSizeIsKeptWhole) {
@@ -99,6 +168,34 @@
     const Outcome run = Dklist(RunComment, {list, "Docs/report.txt", "первая\r\nвторая € №"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Written("Docs/report.txt").Record->Comment(), test::Enc("первая вторая € №"));
+    expected["Docs/report.txt"].Comment = "первая вторая € №";
+    EXPECT_EQ(WrittenEntries(), expected);
+}
+
+// Unlike a mark, a folder's comment does not reach what lies below it; and a comment leaves the
+// entry's own mark alone, as b.jpg's 2 shows.
+TEST_F(MarkAndComment, ACommentChangesOnlyTheEntryNamed) {
+    const struct {
+        const char* path;
+        const char* text;
+    } steps[] = {
+        {"Фото/b.jpg", "вторая"},
+        {"Фото", "папка"},
+        {"top", "new"},
+    };
+    for (const auto& step : steps) {
+        const Outcome run = Dklist(RunComment, {list, step.path, step.text});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expected[step.path].Comment = step.text;
+        EXPECT_EQ(WrittenEntries(), expected) << step.path;
+    }
+
+    // Marks written afterwards keep the comments.
+    const Outcome run = Dklist(RunMark, {list, "needed", "Фото"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const char* path : {"Фото", "Фото/a.jpg", "Фото/b.jpg"})
+        expected[path].Mark = 1;
+    EXPECT_EQ(WrittenEntries(), expected);
 }
 
 TEST_F(MarkAndComment, FailuresWriteNothing) {
@@ -180,13 +277,21 @@
         }
         // Both refused would mean neither mark was saved.
         ASSERT_TRUE(WEXITSTATUS(status[0]) == 0 || WEXITSTATUS(status[1]) == 0);
+        expected = {{"Фото", {0, ""}},
+                    {"Фото/a.jpg", {0, ""}},
+                    {"Docs", {0, ""}},
+                    {"Docs/report.txt", {0, ""}}};
         for (int i = 0; i < 2; ++i) {
-            if (WEXITSTATUS(status[i]) == 0)
+            if (WEXITSTATUS(status[i]) == 0) {
                 EXPECT_EQ(Written(paths[i]).Record->Mark(), 1)
                     << "round " << round << ": " << paths[i];
-            else
+                expected[paths[i]].Mark = 1;
+            } else {
                 ++refused;
+            }
         }
+        // The marks reported as saved and no others: a refused one is not in the file.
+        EXPECT_EQ(WrittenEntries(), expected) << "round " << round;
     }
     // The number of refusals is only printed, not checked.
     std::printf("%d of 20 rounds refused one of the two\n", refused);
@@ -250,9 +355,20 @@
     // The path goes on to inside, which is not a root child, so no root entry shows as marked.
     EXPECT_EQ(markedSize("??#1/inside"), "") << "a path goes on below the one chosen";
     EXPECT_EQ(markedSize("#2"), "F0 ") << "a name that holds #2 itself";
-    // A number beyond the three equal names, zero, no digits and a non-digit all fail.
-    for (const char* missing : {"??#4", "??#0", "??#", "??#x"})
+    // comment picks by number as mark does: only the file of size 2 gets the text.
+    const Outcome run = Dklist(RunComment, {list, "??#2", "второй"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (const ListNode* child : Written("").Children) {
+        const std::string text = child->Record->ByteCount() == 2u ? "второй" : "";
+        EXPECT_EQ(child->Record->Comment(), test::Enc(text));
+    }
+    // A number beyond the three equal names, zero, no digits and a non-digit all fail, and the
+    // file stays as it was.
+    const auto before = test::ReadBytes(list);
+    for (const char* missing : {"??#4", "??#0", "??#", "??#x"}) {
         EXPECT_NE(Dklist(RunMark, {list, "needed", missing}).status, 0) << missing;
+        EXPECT_EQ(test::ReadBytes(list), before) << missing;
+    }
 }
 
 } // namespace
